An exporter polled with SNMP version 1 that lacks one of the six interface columns, such as the alias, refuses the whole request. We then end up with no attributes for that interface, although the exporter could have supplied the other columns. Nothing is logged either, because the error status in the answer is ignored.

Such an exporter should still give the attributes of the columns it does have, at the price of extra requests. Any other error status, or a refusal that points at none of the requested columns, should be logged as a failed fetch and give empty attributes.

Fetch builds one OID per entry of kColumns, sends all six in a single Get, and passes answer->VarBinds to AttributesIn as soon as the Result holds a packet. A Result with a packet only means that the exporter replied. The packet has its own Error field, and Fetch does not look at it. An answer that reports an error is therefore treated like a row of cells.

This matters most for version 1. From version 2c on, an agent marks a single missing object with an exception such as NoSuchInstance and still returns the other values. Version 1 has no such exceptions: the agent sets NoSuchName, gives the position of the offending binding, and echoes the request without values. One missing column thus costs us the whole row. The comment in AttributesIn says that a missing column merely leaves its attribute out, and for version 1 that does not hold.

Take a version-1 exporter that knows every column but the alias, and ifIndex 3. Its answer has Error NoSuchName, WireErrorIndex 6 and six Null cells. Under the present lines AttributesIn gets those six Null cells and sets nothing, and the warning is skipped because the Result succeeded. With GetRow, position 6 names kAlias, so the second request asks for the remaining five columns. Their cells land in the row, the alias cell stays Null, and the interface keeps its description and its name.

The position always refers to the request just sent, not to kColumns, so GetRow keeps a list of the columns still wanted and removes the entry at that position. If an exporter lacks both kHighSpeed and kAlias, the first answer names position 5, which is kHighSpeed. The second request has five columns, and position 5 now means kAlias. The third request has four columns and succeeds. The same list puts the cells back: once kHighSpeed is gone, an alias that exists is the fifth cell of the answer but belongs at index 5 of the row. Without that mapping AttributesIn would read cells under the wrong Column.

I considered one request per column for version 1, which needs no positions. It would cost six round trips for each interface, even on exporters that have all the columns, and Fetch blocks the calling thread. Retrying only after a refusal leaves the good case at one request. I also don't test opts.Version, because the error status says what is needed and a version 2c agent that relays NoSuchName is then handled as well.

WireErrorIndex is the agent's word and may be 0 or out of range, so GetRow checks it against the size of the current list before using it. ErrorIndex() is unsuitable, since it is cut to 8 bits and gives 0 both for the first binding and for none. If the position names no column, or the status is something else such as TooBig or GenErr, GetRow fails with the status number and name. Fetch then writes its existing warning and returns empty attributes. Those answers carry no usable values, so the visible difference for them is the warning.

Each refusal shortens the list by one, so the loop ends after at most six requests. The worst case is a version-1 exporter without that interface at all: it refuses every column in turn, and the result is an empty row without a warning, the same outcome as now but with more traffic. I accept that, since stopping early would mean guessing which column proves that the row is absent. A timeout on a later request returns the error and drops the row, as a failed Get does today. An answer shorter than its request still leaves the remaining cells Null.

A test should use an agent that answers NoSuchName with a position. It should cover a missing last column, two missing columns so that the second position is relative to the shorter request, and a missing kHighSpeed with an alias present, to pin the mapping. It should also check that position 0, position 7 and GenErr each give empty attributes and one warning, and that a complete row takes exactly one row request. I rely on the client's Get handing over a packet with an error status rather than turning it into a failed Result; the way Packet documents WireErrorIndex suggests so, but the test has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Polls an exporter for one row of its interface tables and turns the cells into attributes. Fetch
  * first asks OptsFor how to reach the exporter, either from the access file or from the global
- * options with a probed community, and then requests six columns at once. Failures are logged and
- * give empty attributes, so the caller can still merge its other sources.
+ * options with a probed community, and then requests six columns at once. If the exporter refuses
+ * the request over a column that it lacks, the others are requested again without it. Failures are
+ * logged and give empty attributes, so the caller can still merge its other sources.
  */
 #include "enrich/enrichnetif/snmp_source.h"
 
@@ -18,8 +19,8 @@
 using jzdata::Value;
 using snmp::Asn1BER;
 
-// The values index kColumns and also the cells of the answer, as the request lists the columns in
-// that order. Change both together.
+// The values index kColumns and also the cells of the row that GetRow gives. Change both together,
+// and the list of columns in GetRow.
 enum Column : uint8_t { kDescr, kType, kSpeed, kName, kHighSpeed, kAlias };
 
 constexpr std::string_view kColumns[] = {".1.3.6.1.2.1.2.2.1.2",     ".1.3.6.1.2.1.2.2.1.3",
@@ -37,6 +38,35 @@
   snmpclient::BlockingClient client(opts);
   RETURN_IF_ERROR(client.Connect());
   return client.Get(oids);
+}
+
+// Gives one cell for each Column, in that order. Version 1 refuses a whole request over one object
+// that the exporter lacks, and names it by its position in that request. Such a column is left out
+// of the next request and its cell stays Null. Every refusal shortens the list, so there are at
+// most as many requests as columns.
+Result<snmp::VarBinds> GetRow(const snmp::ClientOpts& opts, uint64_t ifIndex) {
+  std::vector<Column> wanted = {kDescr, kType, kSpeed, kName, kHighSpeed, kAlias};
+  snmp::VarBinds row(std::size(kColumns));
+  while (!wanted.empty()) {
+    snmp::OIDs oids;
+    for (const Column column : wanted)
+      oids.push_back(snmp::OID::Literal(kColumns[column]).WithArc(ifIndex));
+    ASSIGN_OR_RETURN(snmp::Packet answer, Get(opts, snmp::BindingList(oids)));
+    if (answer.Error == snmp::ErrorStatus::NoError) {
+      for (size_t i = 0; i < wanted.size() && i < answer.VarBinds.size(); ++i)
+        row[wanted[i]] = std::move(answer.VarBinds[i]);
+      break;
+    }
+    // Counted from 1. It is the exporter's word, so it may name none of the columns.
+    const uint32_t position = answer.WireErrorIndex;
+    const bool namesColumn = position > 0 && position <= wanted.size();
+    if (answer.Error != snmp::ErrorStatus::NoSuchName || !namesColumn) {
+      return Fail("the exporter answered with error status {} ({})",
+                  static_cast<int>(answer.Error), snmp::String(answer.Error));
+    }
+    wanted.erase(wanted.begin() + (position - 1));
+  }
+  return row;
 }
 
 enrich::Attributes AttributesIn(const snmp::VarBinds& row) {
@@ -102,16 +132,13 @@
   if (index.IfIndex == 0) return {};
   const std::optional<snmp::ClientOpts> opts = OptsFor(index.IP.String());
   if (!opts) return {};
-  snmp::OIDs oids;
-  for (const std::string_view column : kColumns)
-    oids.push_back(snmp::OID::Literal(column).WithArc(index.IfIndex));
-  const Result<snmp::Packet> answer = Get(*opts, snmp::BindingList(oids));
-  if (answer) return AttributesIn(answer->VarBinds);
+  const Result<snmp::VarBinds> row = GetRow(*opts, index.IfIndex);
+  if (row) return AttributesIn(*row);
   // Names the address that was polled, which an access entry may set apart from the exporter's
   // own.
   logger::Global().Warn(
       fmt::format("SNMP Enricher: fetching attributes failed for {} ifIndex {} - {}", opts->Target,
-                  index.IfIndex, answer.error()));
+                  index.IfIndex, row.error()));
   return {};
 }
 
